The warnings about markup leader arrows that cannot be stroked give too little to find the arrow. None says which end of the leader is affected, which symbol was asked for or where it lies. Some also mislead. An end that coincides with its neighbouring point is reported as the leader's end points being the same, and a normal without length as being parallel to the leader. A failed curve leader is not identified either. The texts should state the true reason and identify the arrow or leader, while what is drawn and returned stays as it is.

Every warning about an arrow that cannot be stroked comes from warnNotDrawn, which prints a fixed sentence through kpgWarning, clears the caller's drawn flag and returns false. The flag and the return value do their job. The sentence is the weak part, because it is the only thing a person reading the log gets, and it carries nothing about the arrow that failed.

There are four such sentences. Two come from kglMarkupStrokeArrowShape, for a normal that is not set and for a leader size that is not above zero. The other two come from arrowFrame, for an end without a direction and for an end along the normal. A fifth warning, in kglMarkupStrokeLeaders, covers a curve leader with fewer than two points. A drawing with many markups can produce the same line again and again, with no way to tell the cases apart.

Two of the sentences are also wrong for some inputs. In arrowFrame, D is the difference between the end point E and its neighbour in the point list. When D has no length, the text says that the leader end points are the same, which reads as if the first and the last point coincide. The code compares the end with the point beside it, and that is a different defect in the data.

Take a leader through (0, 0, 0), (0, 0, 0) and (10, 0, 0), with an arrow of type 4 at end 0 and a usable normal. Its two ends are ten units apart, yet the present warning is "Planar markup leader end points are the same - cannot stroke arrow". With the new text it reads "Planar markup leader end and the point next to it are the same - cannot stroke arrow type 4 (arrowhead) at leader start (0, 0, 0)". That names the duplicated point and says where to look for it.

The parallel message has a similar flaw. S is the cross product of D and the normal n, so it is zero when the two are parallel, but also when n itself is zero. A markup whose plane normal is set to (0, 0, 0) is therefore told that its normal runs along the leader, whatever direction the leader takes. I test the length of n inside the branch that has already failed, and say that the normal has no length in that case. The condition that decides whether the arrow is drawn does not move.

A true parallel case keeps its reason. With points (0, 0, 0) and (0, 0, 5), normal (0, 0, 1) and type 4 at end 0, the cross product is zero and the present text ends at "cannot stroke arrow". The new one continues with "type 4 (arrowhead) at leader start (0, 0, 0)". For end 1 of the same leader it says "leader end (0, 0, 5)".

To identify the arrow I use three facts: its type, its end and the position of that end. They travel together in a small struct, ArrowEnd, which replaces the plain end argument of arrowFrame. The alternative is to format the details at each of the four call sites, but the sentences already differ in small ways, "arrow" in one and "leader arrow" in another, and separate formatting invites more of that. With the struct, each call site gives only the reason and warnNotDrawn writes the rest.

I considered numbering the leader in the arrow warnings as well. kglMarkupStrokeArrowShape receives points and not a leader, and its signature is used outside this file, so a leader number would need a second path into it. The coordinates serve better here, since they can be looked up in the model directly and they also work for callers that have no leader record. I print them with nine significant digits, so that large coordinates are not rounded to a useless value.

The position needs some care. The checks for the normal and the size run before the check on count and points, so a caller may reach the first two warnings with a null array or a count of zero. The point is therefore taken only when points is set and count is above zero. Otherwise it stays null, and the warning simply leaves the coordinates out. By the time arrowFrame runs, count is at least 2 and points is not null, so E can come straight from the struct.

A bare type number means little to someone reading a log, so I add a name beside it. arrowName is a short table of upper bounds, because neighbouring types mostly share a shape. Circles and their crossed and quartered forms occur twice, in 12 to 17 and again in 18 to 23, so they need two runs of entries. The names have to agree with the shapes that arrowOf selects, and anyone who changes one has to look at the other.

Keeping the names apart from arrowOf is deliberate. A name field in the Arrow it returns would put text into every case of a function that is about geometry, and the early warnings are raised before arrowOf is called. Type 0 gets "no symbol" and anything above 42 gets "unknown symbol". Such types can still reach the first two warnings, because those checks come before the one for an empty parts list. I keep that order, as moving it would change when drawn is cleared.

The curve leader warning says "gives no points", but its condition is count < 2, which also covers one point and the -1 of a failed tessellation. I separate the two outcomes: "cannot be tessellated" for a negative count and "gives fewer than two points" otherwise. There may be no point to print here, so this message gives the leader's position instead. For the second of three leaders it says "curve leader 2 of 3", using i + 1 so that counting starts at one.

What callers receive stays the same. There is still one warning at level 1 per failure, drawn is cleared in the same situations, and the stroking functions return what they return now, so the tests that expect -1 from kglMarkupStrokeLeaders are unaffected. The visible difference is the wording. Anything that compares these sentences in full would notice, so a search for the old texts elsewhere in the program is still worth doing.

A test can install a callback with kpgMessageSetCopy and look at the text. The cases worth pinning are the repeated first point at end 0, the same defect at end 1, a zero normal against a truly parallel one, and a missing normal with no points, where the message must end after "leader start". One check per name at the edges of the table, such as types 17, 18, 23 and 24, would catch a bound that is off by one.

@@ -3,6 +3,7 @@
 // in the markup's plane. Leaders read from a geometry file may keep their
 // records, with only their arrows meshed.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -128,6 +129,37 @@
   }
 }
 
+// What the warnings call the symbol of an arrow type (the shapes of arrowOf).
+const char *arrowName(int type) {
+  struct Range {
+    int last; // the highest type of the range
+    const char *name;
+  };
+  static const Range ranges[] = {
+      {0, "no symbol"},
+      {4, "arrowhead"},
+      {8, "double arrowhead"},
+      {11, "reverse arrowhead"},
+      {14, "circle"},
+      {16, "crossed circle"},
+      {17, "quartered circle"},
+      {20, "circle"},
+      {22, "crossed circle"},
+      {23, "quartered circle"},
+      {29, "square"},
+      {30, "plus"},
+      {31, "cross"},
+      {32, "slash"},
+      {33, "integral"},
+      {36, "upper half arrowhead"},
+      {39, "lower half arrowhead"},
+      {42, "arrowhead with cross"},
+  };
+  for (const Range &range : ranges)
+    if (type <= range.last) return range.name;
+  return "unknown symbol";
+}
+
 bool lengthFromSize(int type) { return type >= 9 && type <= 33; }
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -186,29 +218,44 @@
   return true;
 }
 
-bool warnNotDrawn(bool *drawn, const char *message) {
-  kpgWarning(1, "%s", message);
+// The arrow a warning is about: its type and the leader end it stands at.
+struct ArrowEnd {
+  int type;
+  int end;             // 0 the leader's start, else its end
+  const double *point; // the end point, null when there are no points
+};
+
+// Warns that an arrow is not drawn: the reason, then which arrow it is and,
+// when known, where.
+bool warnNotDrawn(bool *drawn, const ArrowEnd &arrow, const char *reason) {
+  char where[96] = "";
+  if (arrow.point)
+    std::snprintf(where, sizeof(where), " (%.9g, %.9g, %.9g)", arrow.point[0], arrow.point[1],
+                  arrow.point[2]);
+  kpgWarning(1, "%s - cannot stroke arrow type %d (%s) at leader %s%s\n", reason, arrow.type,
+             arrowName(arrow.type), arrow.end == 0 ? "start" : "end", where);
   if (drawn) *drawn = false;
   return false;
 }
 
 // The frame at an end of the points; false, with the warning, when the end
-// gives no direction or lies along the normal.
-bool arrowFrame(const double (*points)[3], int count, int end, const double n[3], double width,
-                double length, Frame *frame, bool *drawn) {
-  const double *E = points[end == 0 ? 0 : count - 1];
-  const double *neighbour = points[end == 0 ? 1 : count - 2];
+// gives no direction or lies along the normal, or the normal has no length.
+bool arrowFrame(const double (*points)[3], int count, const ArrowEnd &arrow, const double n[3],
+                double width, double length, Frame *frame, bool *drawn) {
+  const double *E = arrow.point;
+  const double *neighbour = points[arrow.end == 0 ? 1 : count - 2];
   double D[3], S[3];
   for (int c = 0; c < 3; c++) D[c] = neighbour[c] - E[c];
   const double dl = length3(D);
   if (!(dl > 0))
-    return warnNotDrawn(drawn,
-                        "Planar markup leader end points are the same - cannot stroke arrow\n");
+    return warnNotDrawn(drawn, arrow,
+                        "Planar markup leader end and the point next to it are the same");
   cross(D, n, S);
   const double sl = length3(S);
   if (!(sl > 0))
-    return warnNotDrawn(drawn,
-                        "Planar markup normal and leader end are parallel - cannot stroke arrow\n");
+    return warnNotDrawn(drawn, arrow,
+                        length3(n) > 0 ? "Planar markup normal and leader end are parallel"
+                                       : "Planar markup normal has no length");
   for (int c = 0; c < 3; c++) {
     frame->D[c] = D[c] * length / dl;
     frame->S[c] = S[c] * width / sl;
@@ -265,21 +312,23 @@
 int kglMarkupStrokeArrowShape(kglMarkup *markup, kotGroup *group, kotObject *object, int end,
                               uint8_t type, double width, double length, int count,
                               double (*points)[3], bool *drawn) {
+  // The warnings below may come before any point is known to be there.
+  const double *point = points && count > 0 ? points[end == 0 ? 0 : count - 1] : nullptr;
+  const ArrowEnd at = {type, end, point};
   double n[3];
   if (!planeNormal(markup, n)) {
-    warnNotDrawn(drawn, "Planar markup normal has not been set - cannot stroke leader arrow\n");
+    warnNotDrawn(drawn, at, "Planar markup normal has not been set");
     return 0;
   }
   if (!(width > 0)) {
-    warnNotDrawn(drawn,
-                 "Planar markup leader size has not been set - cannot stroke leader arrow\n");
+    warnNotDrawn(drawn, at, "Planar markup leader size has not been set");
     return 0;
   }
   if (lengthFromSize(type)) length = width;
   const Arrow arrow = arrowOf(type);
   if (arrow.parts.empty() || count < 2 || !points) return 0;
   Frame frame;
-  if (!arrowFrame(points, count, end, n, width, length, &frame, drawn)) return 0;
+  if (!arrowFrame(points, count, at, n, width, length, &frame, drawn)) return 0;
   if (arrow.centred)
     for (int c = 0; c < 3; c++) frame.P[c] -= frame.D[c] / 2;
   for (const Part &part : arrow.parts) {
@@ -318,7 +367,9 @@
     bool owned = false;
     const int count = leaderPoints(leader, settings, &points, &owned);
     if (leader.type == 1 && count < 2) {
-      kpgWarning(1, "Planar markup curve leader gives no points - leader not drawn\n");
+      kpgWarning(1, "Planar markup curve leader %d of %d %s - leader not drawn\n", i + 1,
+                 markup->leaderCount,
+                 count < 0 ? "cannot be tessellated" : "gives fewer than two points");
       drawn = false;
     }
     if (count > 1) {
